The encoder settings tests barely cover threaded mode. For a threaded record they check five values, so a wrong value elsewhere in its 120 bytes passes. The check of each format's byte budget gives the encoder synchronous settings only, so nothing here shows that the encoder accepts a threaded record.

Please cover both modes. A threaded record should differ from the synchronous record of the same profile only in the mode fields. Format ids 0 to 32 should report the same budget in either mode. An encoder should be ready once initialised, and a threaded one should have no output before any picture is submitted.

The threaded half of the record test builds one record from the profile `{2, true, 0, 0, 0}` with a parallel count of 3. It then reads offsets 44, 64, 66, 68 and 48. Those five checks confirm that the mode and the colour profile reach the record, but they say nothing about the remaining offsets. `EncoderReportsEachFormatsByteBudget` has a similar gap: it builds one settings record with `false` as the second argument and uses it for ids 0 to 32. The encoder is therefore never initialised from a threaded record in this test.

This matters because the record is a flat block of 120 bytes that the encoder reads by offset. If the threaded branch of `helvoEncoderSettings` disturbed a neighbouring field, the compiler would not notice. A writer in threaded mode would then give the encoder a slightly wrong record, and the present checks would still pass unless the damage hit one of the five offsets.

The settings header describes the mode as three fields: byte 44, byte 66 and the value at offset 68. The rest is fixed words and colour profile. That gives me a direct way to state the rule. I take the synchronous record of a profile, set those three fields by hand, and require the threaded record of the same profile to match it at every offset. The alternative is a second table of offsets and values for threaded mode, but it would repeat the fixed words and would have to be kept in step by hand. The comparison needs no second table and also covers bytes that a table of 32-bit words can easily skip.

Take the profile `{5, false, 2, 16, 2}` with a parallel count of 9. The synchronous record has 0 at offset 44, 0 at offset 66 and 2 at offset 68, because synchronous mode does not use the count. The expected threaded record has 1, 1 and 9 there and is otherwise identical. Suppose threaded mode also changed the value at offset 72. The present threaded checks never read that offset, so they pass, whereas the comparison fails and names profile 5 and offset 72. Writing 9 into byte 68 alone is enough: the record is little endian and the synchronous value is 2, so the three higher bytes of that word are already zero.

I run the comparison for two profiles, one with the flag false and one with it true. The flag is stored at offset 64, two bytes before the mode byte at 66, so these are the fields most likely to be mixed up. Before I overwrite anything, I also check that the synchronous record holds 0 at 44, 0 at 66 and 2 at 68. Without that, the three assignments could hide a synchronous record that already carries threaded values, and with the flag set this is a case worth pinning down.

For the encoder, I put a loop over both modes around the loop over the format ids. The budget belongs to the recording format, and the encoder's interface describes it as the most bytes one coded picture can have, without any dependence on the mode. For id 0, the present lines compare `maxBytes` with `helvoFrameByteSize(0)` once, from synchronous settings. The new lines make the same comparison twice, once per mode, and the same holds for the other ids up to 32. No existing check is dropped or loosened.

A correct budget does not by itself show that the encoder is usable afterwards, so I add a small readiness test. `CheckStatus` is documented as non-zero before `Initialize` and 0 while the encoder accepts pictures, and I check both sides in both modes. `PollOutput` belongs to threaded mode, so I call it only there. With nothing submitted, the documented answer is `HELVO_NOT_READY`. I compare with that exact value because `HELVO_ERR_STATE` is also above 0, and a looser check would accept it.

I leave out coding an actual picture. That would test the coder and its timing more than the settings record, and a polling loop would need a time limit. A threaded encoder probably starts its own thread during `Initialize`, and the destroy function is documented to stop that thread first. The existing `EncoderDeleter` is therefore the right way to release these encoders too, and each one is released before the next is created.

With two modes in one loop, a bare id in a failure message no longer says which run failed. A small helper returns the mode as text, and the checks that run in both modes put it in their messages. The comment at the top of the file also needs to say that the record and the encoder are covered in both modes. Everything else relies on functions the test already calls or on operations the encoder interface declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// The encoder settings record, the source package name, and the encoder
-// layer agreeing with the format tables.
+// The encoder settings record in synchronous and threaded mode, the source
+// package name, and the encoder layer taking the records of both modes and
+// agreeing with the format tables.
 #include "helvo/HelvoEncoder.h"
 #include "writers/HelvoEncoderSettings.h"
 
@@ -15,6 +16,11 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(r[off + i]) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// Names the mode in the failure messages of the checks that run in both modes.
+const char* ModeName(bool threaded) {
+  return threaded ? "threaded" : "synchronous";
 }
 
 TEST(HelvoEncoderSettings, FixedWordsProfileAndMode) {
@@ -38,6 +44,26 @@
   EXPECT_EQ(threaded[66], 1);
   EXPECT_EQ(I32At(threaded, 68), 3);
   EXPECT_EQ(I32At(threaded, 48), 2);
+}
+
+TEST(HelvoEncoderSettings, ModeChangesOnlyItsOwnFields) {
+  const HelvoEncoderProfile profiles[] = {{5, false, 2, 16, 2}, {2, true, 0, 0, 0}};
+  for (const auto& profile : profiles) {
+    auto expected = helvoEncoderSettings(profile, false, 9);
+    EXPECT_EQ(I32At(expected, 44), 0) << "profile " << profile.code;
+    EXPECT_EQ(expected[66], 0) << "profile " << profile.code;
+    EXPECT_EQ(I32At(expected, 68), 2) << "profile " << profile.code;
+
+    // With its three mode fields set by hand, the synchronous record is the whole threaded record.
+    // The fixed words and the colour profile do not depend on the mode.
+    expected[44] = 1;
+    expected[66] = 1;
+    expected[68] = 9;
+    const auto threaded = helvoEncoderSettings(profile, true, 9);
+    for (std::size_t off = 0; off < expected.size(); ++off) {
+      EXPECT_EQ(threaded[off], expected[off]) << "profile " << profile.code << " offset " << off;
+    }
+  }
 }
 
 TEST(HelvoEncoderSettings, SourcePackageName) {
@@ -73,16 +99,36 @@
 };
 
 TEST(HelvoEncoderSettings, EncoderReportsEachFormatsByteBudget) {
-  const auto settings = helvoEncoderSettings(lookupHelvoEncoderProfile(0, 1), false, 2);
-  for (std::int32_t id = 0; id <= 32; ++id) {
+  for (const bool threaded : {false, true}) {
+    const auto settings = helvoEncoderSettings(lookupHelvoEncoderProfile(0, 1), threaded, 2);
+    for (std::int32_t id = 0; id <= 32; ++id) {
+      std::unique_ptr<helvo::HelvoEncoder, EncoderDeleter> e(createTavrinHelvoEncoder());
+      ASSERT_NE(e, nullptr);
+      std::uint32_t maxBytes = 0;
+      std::uint32_t ignored = 0;
+      ASSERT_EQ(e->Initialize(helvoEncoderFormatCode(id), settings.data(), &maxBytes, &ignored), 0)
+          << ModeName(threaded) << " " << id;
+      // The encoder and the format tables each supply this figure, so the check catches a change
+      // made to only one of them for ids 0 to 32. The mode has no part in it.
+      EXPECT_EQ(maxBytes, static_cast<std::uint32_t>(helvoFrameByteSize(id))) << ModeName(threaded) << " " << id;
+    }
+  }
+}
+
+TEST(HelvoEncoderSettings, EncoderIsReadyOnceInitialisedInBothModes) {
+  for (const bool threaded : {false, true}) {
+    const auto settings = helvoEncoderSettings(lookupHelvoEncoderProfile(0, 1), threaded, 2);
     std::unique_ptr<helvo::HelvoEncoder, EncoderDeleter> e(createTavrinHelvoEncoder());
     ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->CheckStatus(), 0) << ModeName(threaded);
     std::uint32_t maxBytes = 0;
     std::uint32_t ignored = 0;
-    ASSERT_EQ(e->Initialize(helvoEncoderFormatCode(id), settings.data(), &maxBytes, &ignored), 0) << id;
-    // The encoder and the format tables each supply this figure, so the check catches a change
-    // made to only one of them for ids 0 to 32.
-    EXPECT_EQ(maxBytes, static_cast<std::uint32_t>(helvoFrameByteSize(id))) << id;
+    ASSERT_EQ(e->Initialize(helvoEncoderFormatCode(0), settings.data(), &maxBytes, &ignored), 0) << ModeName(threaded);
+    EXPECT_EQ(e->CheckStatus(), 0) << ModeName(threaded);
+    // Polling belongs to threaded mode. No picture was submitted, so none can be waiting.
+    if (threaded) {
+      EXPECT_EQ(e->PollOutput(), helvo::HELVO_NOT_READY);
+    }
   }
 }
 
